The key expression language names four trimming functions: ALLTRIM, TRIM, RTRIM and LTRIM. The key expression tests have no case for TRIM, RTRIM or LTRIM, and none that trims a field. A mix-up of the trimmed end, or a trimmed key that loses its fixed width, could therefore go unnoticed and put records in the wrong index order. Please cover trimming of a field with leading blanks, of a blank field, inside larger expressions, of a nullable field and in FOR conditions. Wrongly typed, empty, unclosed and too short trimming calls should be checked as refused.

The expression language documents TRIM, RTRIM, LTRIM and ALLTRIM next to functions such as UPPER, STR and DTOS. These tests are where that language is pinned down, yet three of the four trimming names have no case. If LTRIM were wired to the code for TRIM by mistake, the checks would still pass. Such a fault does not fail loudly in use, because it only yields keys in a different order from the one the index promises.

Trimming is also the delicate case for an index key, because it shortens text while a key must keep one length for all records. The rule to pin down is that the text moves within the width of its argument and blanks fill the rest. NAME is ten characters wide, so a stored name of two blanks followed by "ab c" should give "ab c" and six blanks under LTRIM and ALLTRIM. Under TRIM and RTRIM the same record should give the two leading blanks, "ab c" and four blanks. The inner blank has to survive all four functions.

I put these in a test of their own, because they need a record whose name starts with blanks, and one input run through all four functions shows their differences best. With that record, an LTRIM that cut the wrong end would return a key starting with two blanks, and the comparison would fail. No present check compares those two results. One row uses the lower-case form ltri, since function names are matched ignoring case and may be shortened to four letters. The same loop runs over a record with an empty name, where each function has nothing left after trimming and the key must still be ten blanks.

Trimming inside a larger expression deserves its own check, because that is where the place of the padding matters. LTRIM(name)+STR(id,3) with an id of 7 should give "ab c", eight blanks and "7": six blanks are padding of the name and two belong to the number. If the padding were moved to the end of the whole key instead, the number would start right after the text and its column would vary from record to record. LEFT(LTRIM(name),2) giving "ab" shows that an outer function receives the trimmed text.

Nullable fields add the marker byte. The existing test ends by switching the marker off with set_nullable(false) on its own expression, so I compile a second one for LTRIM(note) rather than reuse that object in a changed state. A note of blank, "a", "b" should become the marker 80 followed by "ab" and two blanks, five bytes in all. A null should remain a zero byte followed by four blanks. The zero byte needs an explicit string length, because otherwise the literal would end at its first character.

For FOR conditions, I add rows to the existing table, so they run against both the live and the deleted record. LTRIM('  abc') = 'abc' is true and RTRIM('  abc') = 'abc' is false, which separates the two ends again at the level of truth values. The rows on name use ALLTRIM and TRIM with = and <>. I leave == out on purpose: whether it ignores the padding after a trimmed text is a separate question, and I do not want to settle it here as a side effect.

The refusals belong in the existing list of bad expressions, whose loop requires the kind invalid for each of them. A number and a date as arguments are type mismatches, as the header describes for compile. LTRIM() lacks its argument and RTRIM(name lacks its closing parenthesis. LTR has three letters, one fewer than the shortest form allowed. I do not add a call with a surplus argument, because the documentation does not say how that is treated.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented width and padding of character keys. The point that still has to be confirmed by running them is that all four functions pad in place when another text follows, which is probably shared code.

@@ -132,6 +132,31 @@
   for (const auto& c : cases) EXPECT_EQ(key(c.expr, r), c.want) << c.expr;
 }
 
+TEST(KeyExpr, TrimmingKeepsTheWidth) {
+  const record_layout l = layout();
+  // Blanks in front, inside and, from the padding, behind; the one inside must survive.
+  const std::string r = record(l, "  ab c", "1", "20150101", 7, 'T', 0);
+  const std::string blank = record(l, "", "1", "20150101", 7, 'T', 0);
+  const struct {
+    const char* expr;
+    std::string want;
+  } cases[] = {
+      {"TRIM(name)", "  ab c    "},
+      {"RTRIM(name)", "  ab c    "},
+      {"LTRIM(name)", "ab c      "},
+      {"ALLTRIM(name)", "ab c      "},
+      {"ltri(name)", "ab c      "},  // four-letter abbreviation
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key(c.expr, r), c.want) << c.expr;
+    EXPECT_EQ(key(c.expr, blank), std::string(10, ' ')) << c.expr;
+  }
+  // The trimmed name is padded back to ten before the number follows, so the number keeps its
+  // column.
+  EXPECT_EQ(key("LTRIM(name)+STR(id,3)", r), "ab c        7");
+  EXPECT_EQ(key("LEFT(LTRIM(name),2)", r), "ab");
+}
+
 TEST(KeyExpr, EncodingsSortLikeTheirValues) {
   const record_layout l = layout();
   // Numbers: N fields and numeric results as ordered doubles.
@@ -203,6 +228,14 @@
   k->set_nullable(false);
   EXPECT_EQ(k->key_length(), 4);
   EXPECT_EQ(k->key(record(l, "x", "1", "20150101", 1, 'T', 0)), "    ");
+
+  // Trimming moves the text within its four characters and leaves the marker in front.
+  auto t = key_expr::compile("LTRIM(note)", l);
+  ASSERT_TRUE(t.is_ok());
+  EXPECT_TRUE(t->nullable());
+  EXPECT_EQ(t->key_length(), 5);
+  EXPECT_EQ(t->key(record(l, "x", "1", "20150101", 1, 'T', 0, false, " ab")), std::string("\x80") + "ab  ");
+  EXPECT_EQ(t->key(record(l, "x", "1", "20150101", 1, 'T', 0)), std::string("\0    ", 5));
 }
 
 TEST(KeyExpr, ForConditions) {
@@ -223,6 +256,9 @@
       {"amount > 5 .OR. .F.", false, false},   {"name = \"ab\"", true, true},
       {"name == \"ab\"", false, false},        {"name <> 'abc' .OR. id # 1", false, false},
       {"DTOS(day) >= [20150101]", true, true},
+      // Only a cut at the front lets the literal begin with the text on the right.
+      {"LTRIM('  abc') = 'abc'", true, true},  {"RTRIM('  abc') = 'abc'", false, false},
+      {"ALLTRIM(name) = 'ab'", true, true},    {"TRIM(name) <> 'abc'", false, false},
   };
   for (const auto& c : cases) {
     auto k = key_expr::compile(c.expr, l);
@@ -258,6 +294,12 @@
       "name $ name",
       "PADR(name,300)",
       "STR(amount,0)",
+      // The trimming functions take one text; LTR is a letter short of an abbreviation.
+      "TRIM(amount)",
+      "ALLTRIM(day)",
+      "LTRIM()",
+      "RTRIM(name",
+      "LTR(name)",
   };
   for (const char* e : bad) {
     auto k = key_expr::compile(e, l);
